CheckIntegrity on a page index examines the B-tree but not the values stored in it. A page should be listed only while its value is above 0, yet SetValue writes a 0 as given, and the page stays listed. Such an entry goes unnoticed until something is subtracted from that page, which then fails in the middle of ordinary work. CheckIntegrity should also report a listed page whose value is 0, in any leaf, with the same error that SubtractFromValue raises for it. Errors in the tree itself should still be reported first, and an empty index should still pass.

CheckIntegrity fetches the root, raising kErrPageIndexRootMissing when there is none, and hands the work to the root node's own CheckIntegrity. That is a check at the level of B-tree nodes, which probably covers order, links and separators. It has no reason to object to a value of 0, because for a general B-tree a value is only a few bytes attached to a key. The rule that a listed page has a value above 0 belongs to the page index, so the page index has to check it.

A stored 0 is possible. SubtractFromValue does not leave one behind, as its comment says, but SetValue writes whatever it is given and marks the page dirty, so SetValue with 0 leaves the entry in place. A damaged page could hold one as well. The first operation to complain is then SubtractFromValue, which raises kErrIndexErrorPageIsSubtractFromValue when it reads 0. That happens during the deletion of a record or BLOB item, long after the cause, whereas an integrity check is where someone would expect to learn of it.

I considered making SetValue refuse 0. That would change what a caller may pass today, and it would not find a 0 that is already stored. The integrity check only reads, and it finds the entry however it got there. It also seems wrong to put the rule into the B-tree node code, which serves record indexes too, where the value is a record ID and the rule has no meaning.

For the walk, I keep the tree check as the first step and start on the values only when it has returned. A tree error therefore still comes out before any value error, and the second pass runs over a structure that has just been checked. First positions the path on the first leaf, and its false result for an index without entries ends the check quietly. From there I visit each leaf once: I open it, test all its values, set the path's deepest position to the last entry, and let Next carry the path into the following leaf. Calling GetValue for each entry would open the same leaf again for every page listed in it. Following the leaf links by hand would need its own protection against loops, while Next is driven by the entry counts recorded in the path.

The test of one leaf needs nothing from the index object, so it fits as a small function beside StoreKey. It decodes each value as a little-endian uint16_t and answers whether one of them is 0. The leaf handle lives inside the loop body, so its page is released before Next opens pages of its own.

For the error I reuse kErrIndexErrorPageIsSubtractFromValue, code 20112, because it already stands for exactly this state, and a page with a stored 0 should not have two codes depending on who meets it first. The drawback is that its plain form does not carry the page number. The kErrIndexErrorPageIndex error does carry one, but it also reports an amount that was to be subtracted, and an integrity check has no such amount.

Take an index that lists three pages with values 4, 0 and 5 in an otherwise sound tree. Today CheckIntegrity most likely returns normally, since nothing in it looks at values at this level. With the new check, the leaf test finds the 0 at position 1 and 20112 is raised. With values 4, 3 and 5, the leaf test finds nothing, Next reports the end, and the call returns as before. The cost is one further visit of each leaf, which is acceptable for a call that already goes through the whole tree.

A test should set a page's value to 0 through SetValue and expect 20112 from CheckIntegrity, then restore the value and expect no error. It should repeat this with enough pages for more than one leaf, placing the 0 in the first leaf, in the last leaf and at the last position of a leaf, since the step between leaves is where a mistake would hide. An empty index must pass, and an index without a root must still raise its present error.

@@ -5,7 +5,8 @@
  * SubtractFromValue removes it when nothing is left. The root page number and a hint to the last
  * updated entry are the shared state; operations that may move entries drop the hint first. The
  * record variant adds steps between listed pages and conversion between record numbers and places
- * in a page.
+ * in a page. CheckIntegrity checks the tree first and then the values: a listed page whose value
+ * is 0 is an error, since a page with no records or used space does not belong in the index.
  */
 #include "engine/core/index/page_index.h"
 
@@ -25,6 +26,16 @@
 
 // Little-endian, the same form in which the functions below decode a key from a leaf.
 void StoreKey(uint8_t key[4], int32_t page_no) { EncodeLE(key, page_no); }
+
+// Whether an entry of the leaf has the value 0, which no listed page may have. The B-tree itself
+// does not know this rule: to it a value is only two bytes beside the key.
+bool HoldsZeroValue(const TVelBTreePage& leaf) {
+  const int32_t count = leaf.GetCount();
+  for (int32_t position = 0; position < count; ++position) {
+    if (DecodeLE<uint16_t>(leaf.GetValueAddress(position)) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,7 +176,8 @@
 }
 
 // Writes the value as given, without asking CanAdd. The hint may stay, since it remembers a place
-// and not a value, and no entry moves.
+// and not a value, and no entry moves. A 0 is written like any other value and leaves the page
+// listed, which CheckIntegrity then reports.
 void TVelBTreePageIndex::SetValue(int32_t session, const TVelKeyPath& path, uint16_t value) {
   TVelBTreeNode node;
   LeafEntry(session, path, kErrPageIndexPositionSetValue, node);
@@ -312,7 +324,7 @@
         LeafEntry(session, path, kErrIndexErrorInvalidPositionScanLeafForRoom, node);
     value = DecodeLE<uint16_t>(entry + key_ref_->KeySize);
     // An entry disappears when its value reaches 0, so a stored 0 is not a state that subtraction
-    // leaves behind.
+    // leaves behind. CheckIntegrity raises the same error when it meets one.
     if (value == 0) Raise(kErrIndexErrorPageIsSubtractFromValue);
     // More than the page holds: the index and the storage pages disagree. Wrapping would
     // turn the page into one that looks nearly full forever (or, for records, into a count
@@ -337,9 +349,21 @@
   GetRoot(session, kErrInvalidPageNumberSubtractFromValue)->Delete(session, key, path, &value);
 }
 
+// Checks the tree and then the values in it. The order matters: the second pass moves through the
+// leaves by path, so it starts only when the tree has been found sound.
 void TVelBTreePageIndex::CheckIntegrity(int32_t session) {
   TVelKeyPath path;
   GetRoot(session, kErrPageIndexRootMissing)->CheckIntegrity(session, path);
+  // An empty index has no values to check.
+  if (!First(session, path)) return;
+  do {
+    // Opened once for all its entries, and released at the end of the block, before Next opens
+    // pages of its own.
+    const TVelBTreeNode leaf = GetPage(session, path.Deepest().page);
+    if (HoldsZeroValue(*leaf)) Raise(kErrIndexErrorPageIsSubtractFromValue);
+    // From the last entry of this leaf, Next goes to the first entry of the following one.
+    path.Deepest().position = path.Deepest().count - 1;
+  } while (Next(session, path));
 }
 
 // ---------------------------------------------------------------------------------------
